The Secret Service tests exercise named secrets only against a locked keyring, and there only a first store into an empty data folder. Please cover the other situations. With a working keyring, and with the key file when there is no session bus, a stored secret should open again at a later start, and its value should not stand in the file as plain text. With a locked or silent keyring, an existing secrets file should give no value, refuse new values and stay exactly as it was. Users would otherwise lose saved secrets without a test noticing.

The tests here follow the token key through a working keyring, a missing session bus, a locked collection and a service that never answers. What the key protects is mostly represented by a single sealed text or by a server's session token. Named secrets appear in the locked test, where `set` must fail with "Schlüssel konnte nicht geschützt werden". `store::Secrets` depends on the same `TokenKey`, so its behaviour follows the keyring's state just as directly, and I want it checked in each of these situations.

The working case lacks an end-to-end check. The present lines seal "token" with one `TokenKey` and open it with a second one, which proves that the key is found again. They do not prove that a value written to the secrets file by one start can be read by the next. The case without a bus stops even earlier: it checks the size and permissions of "token.key", but no later start there opens anything with that key.

The failing cases have a different hole. Both contain `EXPECT_FALSE(fs::exists(home.data()))`, so they run against a folder that was never created. That is a good check that nothing is written, but it cannot show what happens to secrets that are already there. A user with a locked keyring probably has a secrets file from earlier runs, and that file is the one worth protecting.

I therefore want two helpers, one for each outcome. `expect_secret_survives_restart` stores a value through one `TokenKey` and one `Secrets`, lets both go, and reads it back through a fresh pair. Both pairs use `platform::secret_service_key_store()`, so the environment decides whether the keyring or the key file serves them. With "name" and "secret-value", the file must contain the quoted name and must not contain "secret-value", and the second pair's `get` must return "secret-value". The search for the plain value cannot hit the sealed text by accident, because sealed text is standard base64, which has no "-".

`expect_secrets_wait_for_the_key` needs a file that looks as if an earlier run had left it. I could write JSON by hand with some made-up text, but an entry that is not validly sealed would give nothing for the wrong reason and could drift from the real format. Instead I let a `TokenKey` over `FakeKeyStore` write it, with the status `Found` and 32 fixed bytes as the stored key. The file then comes from the real writer without touching the keyring under test.

That helper then uses the caller's own `key`, the one whose store is locked or silent. Take the file that holds "name" with the sealed form of "old". `get("name")` must give nothing, and `set` with the value "new" must fail both for "name" and for the unknown name "other". I try both names because replacing an entry and adding one are separate ways to alter the file. Comparing the whole text before and after is stricter than looking for the old entry, since it also catches a rewrite with the same content in another layout. An initial check that the text is not empty keeps that comparison from passing on a missing file.

I considered separate `TEST` cases, but the environment argues against them. The test without a bus calls `unsetenv` for the whole process, so a keyring case that ran after it in the same process would lose its bus. The silent service is a static object that owns the bus name and stays connected on purpose, so a second case would have to share it. Calling the helpers from the existing tests avoids both questions, and it needs nothing new from the wrapper scripts.

The order inside those tests matters. In the locked and silent tests the helper creates the data folder, so it has to come after the check that the folder does not exist. In the locked test it should also come before the `secret-tool search`, so that the final look at the item covers the refused secrets as well. The comment there covers both checks in one sentence, so I split it to keep each half beside its check. In the working case I repeat the lookup after the restart and compare it with `looked_up`, and I check again that no "token.key" has appeared.

Both helpers call `fs::create_directories` first. The working-keyring test has not necessarily created the data folder by then, and whether `Secrets` creates it is not what these cases are about. In the test without a bus the folder already holds "token.key", so the call does nothing there.

The extra cost is probably small. In the silent test the lookup is already under way and the key was given a wait of 200 milliseconds counted from the lookup's start, so the further calls should return promptly. The locked test asks the store a few more times, and each call waits at most the default of `kKeyWait`. The only new includes are `<fstream>` and `<iterator>`, which serve the small function that reads a file as text.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "lib/sealed.hpp"
 #include "shell_test_util.hpp"
@@ -27,6 +29,51 @@
     return out;
 }
 
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores a named secret and reads it back as a later start does, with a token key of its own.
+void expect_secret_survives_restart(const fs::path& data) {
+    const auto dir = [data] { return data; };
+    fs::create_directories(data);
+    {
+        lib::TokenKey key(platform::secret_service_key_store(), dir);
+        store::Secrets secrets(dir, key);
+        ASSERT_TRUE(secrets.set("name", "secret-value"));
+        const auto text = file_text(secrets.path());
+        EXPECT_NE(text.find("\"name\""), std::string::npos);
+        EXPECT_EQ(text.find("secret-value"), std::string::npos);
+    }
+    lib::TokenKey key(platform::secret_service_key_store(), dir);
+    EXPECT_EQ(store::Secrets(dir, key).get("name"), "secret-value");
+}
+
+// While `key` gives nothing, the secrets file of an earlier run reads as nothing, takes no new
+// value and stays as it is. The earlier run is played by a key store that answers.
+void expect_secrets_wait_for_the_key(const fs::path& data, lib::TokenKey& key) {
+    const auto dir = [data] { return data; };
+    fs::create_directories(data);
+    auto script = std::make_shared<FakeKeyStore::Script>();
+    script->status = platform::KeyRead::Status::Found;
+    script->stored.assign(32, 7);
+    lib::TokenKey earlier(std::make_unique<FakeKeyStore>(script), dir);
+    ASSERT_TRUE(store::Secrets(dir, earlier).set("name", "old"));
+
+    store::Secrets secrets(dir, key);
+    const auto before = file_text(secrets.path());
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(secrets.get("name"));
+    for (const char* name : {"name", "other"}) {
+        auto set = secrets.set(name, "new");
+        ASSERT_FALSE(set) << name;
+        EXPECT_EQ(set.error(), "Schlüssel konnte nicht geschützt werden");
+    }
+    EXPECT_EQ(file_text(secrets.path()), before);
+    EXPECT_FALSE(fs::exists(data / "token.key"));
+}
+
 TEST(SecretService, KeyItemIsCreatedWith32BytesAndFoundAgain) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under the wrapper";
     TempHome home;
@@ -48,6 +95,11 @@
     lib::TokenKey again(platform::secret_service_key_store(), [d = home.data()] { return d; });
     EXPECT_EQ(again.get(), first);
     EXPECT_EQ(again.open_text(sealed), "token");
+
+    // Named secrets use the same item: it is unchanged and no key file stands beside it.
+    expect_secret_survives_restart(home.data());
+    EXPECT_EQ(run("secret-tool lookup service Quendra account token-key"), looked_up);
+    EXPECT_FALSE(fs::exists(home.data() / "token.key"));
 }
 
 TEST(SecretService, WithoutASessionBusTheKeyFileIsUsed) {
@@ -60,6 +112,8 @@
     EXPECT_EQ(fs::file_size(home.data() / "token.key"), 32u);
     EXPECT_EQ(fs::status(home.data() / "token.key").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // Later starts without a bus find the key in that file.
+    expect_secret_survives_restart(home.data());
 }
 
 // Under run_with_locked_keyring.sh: the item is there but its collection stays locked.
@@ -87,8 +141,10 @@
     auto set = secrets.set("name", "value");
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error(), "Schlüssel konnte nicht geschützt werden");
-    // Nothing was written, no key file stands in for the locked key, the item is unchanged.
+    // Nothing was written, no key file stands in for the locked key.
     EXPECT_FALSE(fs::exists(home.data()));
+    expect_secrets_wait_for_the_key(home.data(), key);
+    // After all of this the item is unchanged.
     EXPECT_NE(run("secret-tool search --all service Quendra account token-key 2>&1")
                   .find("Cannot get secret of a locked object"),
               std::string::npos);
@@ -170,6 +226,8 @@
     // The store got the call and has not answered it: the save did not wait for it.
     EXPECT_TRUE(eventually([] { return service.swallowed() >= 1; }));
     EXPECT_FALSE(fs::exists(home.data()));
+    // Named secrets are refused the same way, and those already stored are left alone.
+    expect_secrets_wait_for_the_key(home.data(), key);
 }
 
 }  // namespace
